Several promises of the message display and the backlog have no check in these tests. Nothing records what the finished-message callback receives. Tags are tried only through whole messages, so their byte spans and run limits are unpinned. Bytes without a meaning as codes, full cell tables, refused cell counts, new read rows, marking switched off and a refused save record during a message are also uncovered, as are backlog capacity changes. Please cover these cases, so that a regression shows up in the test that names it. The existing checks must all stay.

The rig drives the display one frame at a time and reads its state back through accessors. That works for what appears on screen, but it leaves gaps where the display promises something to other code. I want to fill those gaps beside the tests that already touch each subject, so that a failure points at one rule.

The clearest gap is the end of a message. The typing test stops once the message has handed the frame back, and the voice test looks at the backlog and at `lastText`. Neither looks at `onFinished`, which the display declares as called with each finished message, giving the face and the text. If that call were lost, doubled or made too early, both tests would still pass.

I install the callback in the `MessageRig` constructor and collect its arguments in a `finished` list. Installing it separately in each test would be easy to forget, and the recorder changes nothing that a test observes. The list lives in the rig, so the lambda that captures `this` stays valid for as long as frames are run.

For the typing test the timing matters as much as the content. After the click ends the wait, the message still has one frame to go, so the list must be empty at that point. After the next frame it must hold exactly one element, face -1 with "abc". Comparing the whole list catches a second call as well as a wrong one.

The voice test gains a third message whose name is "B0000003.WAV". That is exactly 12 bytes, so the name fills its field with no zero after it. A reader that depends on a terminator would run on into the 0xFF of the text run. The entry must hold the name as given, and the callback must have seen faces 3, -1 and -1 in order. The last two also show that the face of the first message does not leak into later ones.

Tags need a test at a lower level. The display shows the expanded text, but `CollectTag` also has a `left` argument that bounds what it may read, and the shown text says little about it. Given the bytes of "$C12" with `left` at 3, the tag must span 3 bytes; with `left` at 2 there is no integer, so the result must be 0. Today no check makes either call. The new cases give both lengths explicitly.

I compare the kind, the span and, for an "@" field, the variable index that `ReadTagNumber` finds. For "$C@5@x" the span is 5 because the second "@" belongs to the tag and the "x" does not. For literal numbers I check only that they are not taken for a variable. How the literal digits sit inside the collected fields is a detail of the collector, and `ReadTagNumber` gets its own table for the digits themselves: "12ab" gives 12 and an empty field gives 0.

The number code is checked only with variable 6, which holds -45. I add a message that mixes text with variable 5 and with index 99. Integer variables read as 0 outside their array, so index 99 must type a full-width zero. The double-byte character between the two numbers keeps the expectation free of half-width word wrapping, which this test has no reason to depend on.

`FullWidth` is checked directly on a few characters, and only one of them, the A, is an end of a range. A table that was off by one at 9 could slip through. I build the expected digits from 0x824F and the letters from 0x8260, and compare all of them. The input "abcDEF" also shows that lower case is raised first. "1g2" must stop after the 1, because g is a letter outside the hexadecimal ones.

Most byte values have no meaning as a message code and are documented to do nothing. I try each of them in its own small message, before and after a text, instead of one long message holding them all. A failure then names the code. A 0x00 in the middle must end the message, so "a", 0x00, "b" shows only "a", and a message with a number and no codes must end too.

The read table test works on single bits. The new test pins the table as a whole: two rows are 256 zero bytes, bits 0 and 7 of row 0 give 0x81 in byte 0, and bit 1023 of row 1 gives 0x01 in byte 255. It also checks that `Begin` accepts 1024 and leaves the rows alone while marking is off, that marking goes only to the chosen row, and that setting the rows again makes every message unread. I keep this on its own rig, because marks from one test could hide a missing mark in another.

The cell tables are currently exercised with empty ones. I fill both, write outside them on either side and ask for one cell more than `kMaxCells`. That request must be refused with the earlier cells intact. The limit itself must be accepted, and a negative count must leave the tables empty. The last case checks only the tables and not the returned value, since the documented rule speaks about the table.

For the save record, a refusal is so far tried on a fresh display, where "unchanged" and "reset to defaults" look the same. I therefore damage the record while a message is waiting with marking on and row 3, and then let the message go on to "abcd". A second test restores whole records with marking off, with row -3 and with a base of 4999, and writes each back byte for byte. It uses the VelkaSys profile, where the base has a use.

The backlog has the same weakness with its recording flag, so I refuse records on a log that is recording. I also clear a ring that has wrapped, change its capacity, and use capacities of 0 and -1, where nothing may be kept. All of this rests on documented behaviour, so the program itself needs no change. Where a rule is not spelled out, such as what a successful restore leaves on the screen, I make no assertion.

@@ -59,6 +59,7 @@
   explicit MessageRig(const Profile& p = Velka2Profile()) : ScriptRig(p) {
     host.SetCursor({10, 10});
     e().script.ints.Resize(16);
+    d().onFinished = [this](int32_t face, const std::string& text) { finished.emplace_back(face, text); };
   }
   CMessageDisplay& d() { return e().messageDisplay; }
   // InMessage goes by gameMode, so Begin sets kMessage alongside starting the display, as the
@@ -75,6 +76,15 @@
   }
   void Down(int key) { host.Keys().KeyDown(key); }
   void Up(int key) { host.Keys().KeyUp(key); }
+  // Begins `m` and gives it one frame, which types a whole page while Control is held.
+  void Show(const Msg& m) {
+    Begin(m);
+    Frame(16);
+  }
+
+  // What onFinished was called with, as (face, text) in call order.
+  using FinishedList = std::vector<std::pair<int32_t, std::string>>;
+  FinishedList finished;
 };
 
 TEST(MessageDisplay, TypesThreeCharactersFiftyMsApartThenWaitsForAReleasedClick) {
@@ -104,10 +114,12 @@
   rig.Frame(16);
   EXPECT_FALSE(rig.d().waiting());
   EXPECT_TRUE(rig.InMessage());
+  EXPECT_TRUE(rig.finished.empty()) << "the message has not ended yet";
   // One further frame is needed after the wait to read the end of the message and return to the
   // previous mode.
   rig.Frame(16);
   EXPECT_FALSE(rig.InMessage()) << "the end of the message hands the frame back";
+  EXPECT_EQ(rig.finished, (MessageRig::FinishedList{{-1, "abc"}}));
 }
 
 TEST(MessageDisplay, AClickOverAButtonDoesNotAdvanceTheWait) {
@@ -285,6 +297,9 @@
   rig.Begin(Msg(1).Num(6));
   rig.Frame(16);
   EXPECT_EQ(rig.d().shownText(), "\x81\x7C\x82\x53\x82\x54");  // full-width minus, four, five
+  // Numbers stand between texts, and a variable that does not exist is typed as 0.
+  rig.Show(Msg(1).Run("a").Num(5).Run(kAi).Num(99));
+  EXPECT_EQ(rig.d().shownText(), "a\x82\x56" + kAi + "\x82\x4F");
 }
 
 TEST(MessageDisplay, FullWidthStopsAtTheFirstOtherCharacter) {
@@ -294,6 +309,82 @@
   // The conversion stops at the first character it does not take. A space stops it at once, and
   // with the flag false a letter does too.
   EXPECT_EQ(FullWidth("7 8", true), "\x82\x56");
+  EXPECT_EQ(FullWidth("1g2", true), "\x82\x50") << "G is no hexadecimal letter";
+  EXPECT_EQ(FullWidth("", true), "");
+}
+
+TEST(MessageDisplay, FullWidthKnowsEveryDigitAndHexLetter) {
+  // The digits run on from 0x824F and the letters from 0x8260. Lower case is raised first.
+  std::string digits;
+  for (int i = 0; i < 10; ++i) {
+    digits += '\x82';
+    digits += static_cast<char>(0x4F + i);
+  }
+  std::string letters;
+  for (int i = 0; i < 6; ++i) {
+    letters += '\x82';
+    letters += static_cast<char>(0x60 + i);
+  }
+  EXPECT_EQ(FullWidth("0123456789", false), digits);
+  EXPECT_EQ(FullWidth("0123456789", true), digits);
+  EXPECT_EQ(FullWidth("abcDEF", true), letters);
+  EXPECT_EQ(FullWidth("abcDEF", false), "");
+}
+
+TEST(MessageDisplay, CollectTagStaysInsideItsRun) {
+  struct Case {
+    std::string bytes;
+    size_t left;       // bytes of the run from the "$"
+    size_t length;     // bytes the tag spans
+    char kind;
+    int64_t variable;  // the index after "@", or -1 for a literal number
+  } cases[] = {
+      {"$C12\x88\xA4", 6, 4, 'C', -1},    // the lead byte ends the tag and stays in the run
+      {"$C@5\x88\xA4", 6, 4, 'C', 5},
+      {"$I1", 3, 3, 'I', -1},
+      {"$I@6\x88\xA4", 6, 4, 'I', 6},
+      {"$%03d@5\x88\xA4", 9, 7, '%', 5},
+      {"$C@5@x", 6, 5, 'C', 5},           // the second "@" belongs to the tag
+      {"$C12", 3, 3, 'C', -1},            // the run ends inside the number
+      {"$C@56", 4, 4, 'C', 5},
+  };
+  for (const Case& c : cases) {
+    MessageTag tag;
+    EXPECT_EQ(CollectTag(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.left, tag), c.length) << c.bytes;
+    EXPECT_EQ(tag.kind, c.kind) << c.bytes;
+    const TagNumber n = ReadTagNumber(tag.number);
+    EXPECT_EQ(n.variable, c.variable >= 0) << c.bytes;
+    if (c.variable >= 0) {
+      EXPECT_EQ(n.value, c.variable) << c.bytes;
+    }
+    if (c.kind == '%') {
+      EXPECT_EQ(tag.format, "%03d");
+    }
+  }
+  // No field at all, or a tag whose integer is missing from the run, is no tag.
+  const std::pair<std::string, size_t> none[] = {
+      {"$", 1}, {"$\x88\xA4", 3}, {"$C", 2}, {"$C12", 2}, {"$I\x88\xA4", 4}, {"$%d", 3}, {"$C$I1", 5},
+  };
+  for (const auto& [bytes, left] : none) {
+    MessageTag tag;
+    EXPECT_EQ(CollectTag(reinterpret_cast<const uint8_t*>(bytes.data()), left, tag), size_t{0}) << bytes;
+  }
+}
+
+TEST(MessageDisplay, ReadTagNumberTellsVariablesFromDigits) {
+  struct Case {
+    std::string field;
+    bool variable;
+    int64_t value;
+  } cases[] = {
+      {"12", false, 12}, {"007", false, 7}, {"12ab", false, 12}, {"", false, 0},
+      {"x9", false, 0},  {"@5", true, 5},   {"@12", true, 12},
+  };
+  for (const Case& c : cases) {
+    const TagNumber n = ReadTagNumber(c.field);
+    EXPECT_EQ(n.variable, c.variable) << c.field;
+    EXPECT_EQ(n.value, c.value) << c.field;
+  }
 }
 
 TEST(MessageDisplay, RunsNeverCarryTheCursorBeyondThemselves) {
@@ -315,6 +406,30 @@
   rig.Begin(cut);
   rig.Frame(16);
   EXPECT_EQ(rig.d().shownText(), "ab");
+  EXPECT_FALSE(rig.InMessage());
+}
+
+TEST(MessageDisplay, UnusedCodesDoNothingAndZeroEndsTheMessage) {
+  MessageRig rig;
+  rig.Down(vk::kControl);
+  // The codes with a meaning, apart from 0x00. Each other byte is tried before and after a text.
+  const std::string used = "\x02\x03\x04\x06\x0A\x13\xFF";
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    if (used.find(static_cast<char>(c)) != std::string::npos) continue;
+    const uint8_t code = static_cast<uint8_t>(c);
+    rig.Show(Msg(1).Code(code).Run("ab").Code(code));
+    EXPECT_EQ(rig.d().shownText(), "ab") << "code " << c;
+    EXPECT_EQ(rig.d().face(), -1) << "code " << c;
+    EXPECT_FALSE(rig.InMessage()) << "code " << c;
+  }
+  // What follows a 0x00 is never typed.
+  rig.Show(Msg(2).Run("a").Code(0x00).Run("b"));
+  EXPECT_EQ(rig.d().shownText(), "a");
+  EXPECT_FALSE(rig.InMessage());
+  ASSERT_FALSE(rig.finished.empty());
+  EXPECT_EQ(rig.finished.back().second, "a");
+  // A message with a number and no codes ends as if it held a 0x00.
+  rig.Show(Msg(3));
   EXPECT_FALSE(rig.InMessage());
 }
 
@@ -352,6 +467,13 @@
   EXPECT_FALSE(rig.e().voice.IsPlaying());
   EXPECT_EQ(rig.d().lastText(), "yo");
   EXPECT_EQ(rig.d().CurrentText(), "yo");
+  // A 12-byte name fills its field, so the text run follows it with no zero between.
+  rig.Show(Msg(3).Voice("B0000003.WAV").Run("hey"));
+  ASSERT_EQ(rig.e().backlog.Count(), 3);
+  EXPECT_EQ(rig.e().backlog.GetEntry(2)->voice, "B0000003.WAV");
+  EXPECT_EQ(rig.e().backlog.GetEntry(2)->text, "hey");
+  // The callback saw the same faces and texts, once per message.
+  EXPECT_EQ(rig.finished, (MessageRig::FinishedList{{3, "hi"}, {-1, "yo"}, {-1, "hey"}}));
 }
 
 TEST(MessageDisplay, ReadTableTestsAndMarksInsideItsRows) {
@@ -376,6 +498,34 @@
   rig.d().SetReadMarking(true, -3);
   EXPECT_TRUE(rig.d().Begin(Msg(5).b));
   EXPECT_FALSE(rig.d().alreadyRead());
+}
+
+TEST(MessageDisplay, NewReadRowsAreUnreadAndMarkingOffLeavesThemAlone) {
+  MessageRig rig;
+  ASSERT_TRUE(rig.d().SetReadRows(2));
+  EXPECT_EQ(rig.d().readTable(), Bytes(256, 0));
+  // The first and last bit of byte 0, and the last bit of the whole table.
+  EXPECT_FALSE(rig.d().TestAndMark(0, 0));
+  EXPECT_FALSE(rig.d().TestAndMark(0, 7));
+  EXPECT_FALSE(rig.d().TestAndMark(1, 1023));
+  EXPECT_EQ(rig.d().readTable()[0], 0x81);
+  EXPECT_EQ(rig.d().readTable()[255], 0x01);
+  EXPECT_FALSE(rig.d().TestAndMark(1, 0)) << "each row has its own message 0";
+  // With marking off a number of 1024 is no failure, and Begin marks nothing.
+  rig.d().SetReadMarking(false);
+  EXPECT_TRUE(rig.d().Begin(Msg(12).b));
+  EXPECT_TRUE(rig.d().Begin(Msg(1024).b));
+  EXPECT_FALSE(rig.d().TestAndMark(0, 12));
+  // Marking goes to the chosen row and to no other.
+  rig.d().SetReadMarking(true, 1);
+  EXPECT_TRUE(rig.d().Begin(Msg(20).b));
+  EXPECT_FALSE(rig.d().alreadyRead());
+  EXPECT_TRUE(rig.d().Begin(Msg(20).b));
+  EXPECT_TRUE(rig.d().alreadyRead());
+  EXPECT_FALSE(rig.d().TestAndMark(0, 20));
+  // Setting the rows again forgets every mark, even with the same count.
+  ASSERT_TRUE(rig.d().SetReadRows(2));
+  EXPECT_EQ(rig.d().readTable(), Bytes(256, 0));
 }
 
 TEST(MessageDisplay, VelkaSysReadsOneBytePerRowFromABase) {
@@ -467,6 +617,35 @@
   EXPECT_EQ(rig.d().face(), 200);
 }
 
+TEST(MessageDisplay, CellTablesKeepTheirCellsWhenACountIsRefused) {
+  MessageRig rig;
+  const Rect area{0, 0, 10, 10};
+  const std::vector<Point> faces = {Point{1, 2}, Point{30, 40}};
+  const std::vector<Point> icons = {Point{5, 6}, Point{7, 8}, Point{9, 10}};
+  ASSERT_TRUE(rig.d().SetFaceArea(0, area, 0, 2));
+  ASSERT_TRUE(rig.d().SetIconArea(0, area, 0, 3));
+  for (int32_t i = 0; i < 2; ++i) rig.d().SetFaceCell(i, faces[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < 3; ++i) rig.d().SetIconCell(i, icons[static_cast<size_t>(i)]);
+  // Indexes just outside either table are ignored.
+  for (int32_t i : {-1, 2}) rig.d().SetFaceCell(i, Point{99, 99});
+  for (int32_t i : {-1, 3}) rig.d().SetIconCell(i, Point{99, 99});
+  // One cell more than the limit is refused, and both tables stay as they were.
+  const int32_t limit = CMessageDisplay::kMaxCells;
+  EXPECT_FALSE(rig.d().SetFaceArea(0, area, 0, limit + 1));
+  EXPECT_FALSE(rig.d().SetIconArea(0, area, 0, limit + 1));
+  EXPECT_EQ(rig.d().faceCells(), faces);
+  EXPECT_EQ(rig.d().iconCells(), icons);
+  // The limit itself is accepted, and a negative count empties the table.
+  EXPECT_TRUE(rig.d().SetFaceArea(0, area, 0, limit));
+  EXPECT_TRUE(rig.d().SetIconArea(0, area, 0, limit));
+  EXPECT_EQ(rig.d().faceCells().size(), static_cast<size_t>(limit));
+  EXPECT_EQ(rig.d().iconCells().size(), static_cast<size_t>(limit));
+  rig.d().SetFaceArea(0, area, 0, -1);
+  rig.d().SetIconArea(0, area, 0, -1);
+  EXPECT_TRUE(rig.d().faceCells().empty());
+  EXPECT_TRUE(rig.d().iconCells().empty());
+}
+
 TEST(MessageDisplay, SaveRecordRoundTripsAndRefusesDamage) {
   MessageRig rig;
   rig.d().SetReadMarking(true, 3);
@@ -491,6 +670,53 @@
   }
 }
 
+TEST(MessageDisplay, ARefusedSaveRecordLeavesTheMessageAtItsWait) {
+  MessageRig rig;
+  rig.d().SetReadMarking(true, 3);
+  rig.Down(vk::kControl);
+  rig.Show(Msg(1).Run("abc").Code(0x02).Run("d"));
+  ASSERT_TRUE(rig.d().waiting());
+  // Empty, one byte short, and whole but with a flag of 2.
+  for (Bytes bad : {Bytes{}, Bytes{0, 0, 9, 0, 0, 0, 0, 0, 0}, Bytes{2, 0, 9, 0, 0, 0, 0, 0, 0, 0}}) {
+    ByteReader r(bad);
+    EXPECT_FALSE(rig.d().Restore(r));
+    EXPECT_TRUE(rig.d().readMarking());
+    EXPECT_EQ(rig.d().readRow(), 3);
+    EXPECT_TRUE(rig.d().waiting());
+    EXPECT_EQ(rig.d().shownText(), "abc");
+  }
+  rig.Frame(16);  // the wait ends at its first update
+  rig.Frame(16);
+  EXPECT_EQ(rig.d().shownText(), "abcd");
+}
+
+TEST(MessageDisplay, SaveRecordKeepsMarkingOffNegativeRowsAndTheBase) {
+  struct Case {
+    Bytes record;
+    bool marking;
+    int32_t row;
+    int32_t reserved;
+  } cases[] = {
+      {Bytes{0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, false, 7, 0},
+      {Bytes{1, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, true, -3, 0},
+      {Bytes{1, 0, 1, 0, 0, 0, 0x87, 0x13, 0, 0}, true, 1, 4999},
+  };
+  for (const Case& c : cases) {
+    MessageRig rig(VelkaSysProfile());
+    rig.d().SetReadMarking(true, 3);
+    ByteReader r(c.record);
+    ASSERT_TRUE(rig.d().Restore(r));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(rig.d().readMarking(), c.marking);
+    EXPECT_EQ(rig.d().readRow(), c.row);
+    EXPECT_EQ(rig.d().reserved(), c.reserved);
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    rig.d().Serialize(w);
+    EXPECT_EQ(bytes, c.record);
+  }
+}
+
 TEST(Backlog, KeepsTheLastEntriesOldestFirstAndItsRecord) {
   CBacklog log;
   // Add is ignored while recording is off. With capacity 3 and five adds, the oldest two are
@@ -526,5 +752,42 @@
   }
 }
 
+TEST(Backlog, StartsOverAfterAClearOrANewCapacity) {
+  CBacklog log;
+  log.recording = true;
+  log.SetCapacity(2);
+  for (int i = 1; i <= 3; ++i) log.Add(i, "V" + std::to_string(i), "m" + std::to_string(i));
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.GetEntry(0)->face, 2);
+  EXPECT_EQ(log.GetEntry(0)->voice, "V2");
+  EXPECT_EQ(log.GetEntry(0)->text, "m2");
+  // The ring has wrapped. After Clear the next message is entry 0 again.
+  log.Clear();
+  EXPECT_EQ(log.GetEntry(0), nullptr);
+  log.Add(4, "V4", "m4");
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.GetEntry(0)->text, "m4");
+  // A new capacity drops every entry, and one of 0 or less keeps none.
+  log.SetCapacity(3);
+  EXPECT_EQ(log.capacity(), 3);
+  EXPECT_EQ(log.Count(), 0);
+  for (int32_t n : {0, -1}) {
+    log.SetCapacity(n);
+    log.Add(5, "", "m5");
+    EXPECT_EQ(log.Count(), 0) << n;
+    EXPECT_EQ(log.GetEntry(0), nullptr) << n;
+  }
+  // A refused record leaves recording on, and a whole one with flag 0 turns it off.
+  for (Bytes bad : {Bytes{0}, Bytes{7, 0}}) {
+    ByteReader br(bad);
+    EXPECT_FALSE(log.Restore(br));
+    EXPECT_TRUE(log.recording);
+  }
+  const Bytes off{0, 0};
+  ByteReader r(off);
+  ASSERT_TRUE(log.Restore(r));
+  EXPECT_FALSE(log.recording);
+}
+
 }  // namespace
 }  // namespace velka::test
